Each public function here pairs a fill function with an untyped argument address and a separately written pixel format, and nothing checks that the three belong together. A fill handed the wrong argument type, or a format that does not match the samples it writes, compiles and produces wrong rows. Such a mismatch should fail to compile for the grey image, the signed distances and the error map. The error map should also work in whole RGB pixels and settle an image of one class once per row, as the other two do. Output bytes and the public functions stay as they are.

An `ImageRows` carries a size, a `PixelFormat`, a function pointer taking `const void *context`, `y` and `void *row`, and the context itself. That shape suits the writers, which need no knowledge of what produces a row. The cost falls on this side: all three fill functions begin with a `static_cast` of the context and another of the row, and all three public functions spell out the format, the fill function and the address by hand.

The weakness is that these facts are written in different places and agree only by convention. `fillGrey` decides in its body that its context is a `GreyOutput` and its row holds `uint8_t`, while `greyRows` decides separately that the address is that of a `GreyOutput` and the format is `grey8`. The leading comment admits as much when it says that function and argument type must be changed together. Any object pointer converts to `const void *`, so the compiler has nothing to compare.

Two slips show the consequence. If `distanceRows` named `fillGrey` instead of `fillDistances`, it would still compile, and `fillGrey` would cast a `DistanceSource` to a `GreyOutput` and look for a `scale` that is not there, which is undefined behaviour. If `greyRows` named `PixelFormat::float32`, it would compile too, and a writer would take four grey bytes for one float. Neither mistake exists today, but either is one careless word away whenever an output is reworked.

I want the fill functions to state their real types in their signatures, with the erasure happening in a single place. So `fillGrey` takes a `const GreyOutput &` and a `uint8_t *`, `fillDistances` takes a `const DistanceSource &` and a `float *`, and `fillErrorMap` takes a `const ErrorMapOutput &` and a pointer to RGB pixels. A small template, `rowsOf`, receives the argument type, the pixel type and the fill function as template arguments and builds the `ImageRows`. Its function parameter has the type `void (*)(const Output &, int32_t, Pixel *)`, so a fill whose signature disagrees with either named type is rejected.

Inside `rowsOf`, a lambda without captures has the signature that `ImageRows` expects and does both casts. It can call the typed fill because that function is a template argument, not a captured variable, and for the same reason it converts to a plain function pointer. `ImageRows` therefore needs no change, and neither does any writer that calls `fill` with `context`, `y` and a buffer.

The format should not remain a separate choice either, or half of the problem would survive. I derive it from the pixel type: `uint8_t` means `grey8`, `float` means `float32`, and a three-byte RGB struct means `rgb8`. The primary template `FormatOf` is declared but not defined, so a fill written for some other sample type, say `double`, stops the build instead of silently getting a default format.

The error map needs that struct because its row is currently a `uint8_t *`, the same type as a grey row. With bytes alone, the type could not tell the two formats apart. `RgbPixel` holds red, green and blue in that order, which is the order `rgb8` documents, and a `static_assert` fixes its size at 3 so that consecutive pixels have no gaps. The struct consists of bytes, so it asks for no more alignment of the writer's buffer than the present code does.

Whole pixels also simplify the body of `fillErrorMap`. Today it computes a byte address as `rgb + 3 * x` and tests `map.classes` again for every column, although the answer cannot vary within a row. With a pixel pointer, a one-class row is a single `std::fill` over `pair.width` pixels followed by a return, before any cell index is formed. The marked and unmarked cases each become one assignment to `pixels[x]`.

I considered leaving the casts in the fills and only adding comments or asserts. An assert cannot recover the type behind a `const void *`, and the comment already exists without preventing anything. Making `ImageRows` itself a template would check the types, but it would push the output type into every writer and change a header that the rest of the program shares. Keeping the erasure behind one helper gives the check without either cost.

Take an error map 4 pixels wide whose image is all bright. The present loop tests the class four times and fills three bytes each time, giving 12 bytes of 255. The new code tests once and fills four pixels of {255, 255, 255}, which is the same 12 bytes. For an image with both classes, take a cell with propagated squares 10 and 0, equal exact squares and scale 8. The roots truncate to 3 and 0, so the level is 128 + 24 = 152, and both forms store 152 three times. If the exact dark square were 9 instead, 10 > 9 holds and both forms store 255, 0, 255 from `kInexactColour`.

The lifetime rule does not move. `rowsOf` takes the output by reference and stores `&output`, which is the address the public functions store now, so callers must still keep the argument alive until the rows are produced. The size still comes from the same pair in each case: the source's pair for the grey image and the distances, and `propagated` for the error map. The leading comment has to change with the code, because its warning about casting in the fill functions would no longer be true.

Tests should pin the bytes rather than the template. I would check a row of each output for an all-bright image, an all-dark image and a mixed one, with the error map's mixed row holding one marked cell beside an unmarked one so that a shift by a byte would show. Each returned `ImageRows` should also be checked for its width, height and format, since the format is now derived. The compile-time rejection needs no runtime test, because a mismatched fill simply does not build.

@@ -1,8 +1,8 @@
 /*
  * Computes output rows when a writer asks for them, so that no whole output image is held in
  * memory. Each of the three public functions packs a size, a pixel format, a fill function and the
- * address of its argument into an ImageRows. The fill function gets that address back as an
- * untyped context and casts it, so function and argument type must be changed together. The fill
+ * address of its argument into an ImageRows through rowsOf, which alone casts the untyped context
+ * and row back, so that the compiler checks the fill function against both types. The fill
  * functions keep nothing between calls: a row depends only on y and the source.
  */
 #include "output_rows.h"
@@ -21,11 +21,40 @@
     return signedDistanceGrey(truncatedDistance(dark), truncatedDistance(bright), scale);
 }
 
-void fillGrey(const void *context, int32_t y, void *row) {
-    const auto &grey = *static_cast<const GreyOutput *>(context);
+// One pixel of an rgb8 row.
+struct RgbPixel {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+static_assert(sizeof(RgbPixel) == 3, "the pixels of an rgb8 row have no gaps between them");
+
+// The format a writer is told for a row of Pixel. Any other pixel type has no format and does not
+// compile.
+template <typename Pixel> struct FormatOf;
+template <> struct FormatOf<uint8_t> {
+    static constexpr PixelFormat value = PixelFormat::grey8;
+};
+template <> struct FormatOf<RgbPixel> {
+    static constexpr PixelFormat value = PixelFormat::rgb8;
+};
+template <> struct FormatOf<float> {
+    static constexpr PixelFormat value = PixelFormat::float32;
+};
+
+// The rows that fillTyped makes of output, in the size of the given pair. Only the address of
+// output is kept.
+template <typename Output, typename Pixel, void (*fillTyped)(const Output &, int32_t, Pixel *)>
+ImageRows rowsOf(const FieldPair &size, const Output &output) {
+    const auto fill = [](const void *context, int32_t y, void *row) {
+        fillTyped(*static_cast<const Output *>(context), y, static_cast<Pixel *>(row));
+    };
+    return {size.width, size.height, FormatOf<Pixel>::value, fill, &output};
+}
+
+void fillGrey(const GreyOutput &grey, int32_t y, uint8_t *levels) {
     const DistanceSource &source = grey.source;
     const int32_t width = source.pair->width;
-    auto *levels = static_cast<uint8_t *>(row);
     // With one class missing there is no nearest pixel of it to measure to, so the row is filled
     // without looking at the distances.
     if (source.classes != ImageClasses::both) {
@@ -41,10 +70,8 @@
     }
 }
 
-void fillDistances(const void *context, int32_t y, void *row) {
-    const auto &source = *static_cast<const DistanceSource *>(context);
+void fillDistances(const DistanceSource &source, int32_t y, float *distances) {
     const int32_t width = source.pair->width;
-    auto *distances = static_cast<float *>(row);
     if (source.classes != ImageClasses::both) {
         const float infinity = std::numeric_limits<float>::infinity();
         std::fill(distances, distances + width,
@@ -64,27 +91,26 @@
     }
 }
 
-void fillErrorMap(const void *context, int32_t y, void *row) {
-    const auto &map = *static_cast<const ErrorMapOutput *>(context);
+void fillErrorMap(const ErrorMapOutput &map, int32_t y, RgbPixel *pixels) {
     const FieldPair &pair = *map.propagated;
-    auto *rgb = static_cast<uint8_t *>(row);
+    if (map.classes != ImageClasses::both) {
+        const uint8_t level = map.classes == ImageClasses::allBright ? 255 : 0;
+        std::fill(pixels, pixels + pair.width, RgbPixel{level, level, level});
+        return;
+    }
     const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(pair.width);
     for (int32_t x = 0; x < pair.width; ++x) {
         const std::size_t cell = start + static_cast<std::size_t>(x);
-        uint8_t *pixel = rgb + 3 * static_cast<std::size_t>(x);
-        if (map.classes != ImageClasses::both) {
-            std::fill(pixel, pixel + 3, map.classes == ImageClasses::allBright ? 255 : 0);
-            continue;
-        }
         const int64_t dark = squaredLength64(pair.dark[cell]);
         const int64_t bright = squaredLength64(pair.bright[cell]);
         // Squares are compared as integers, so no rounding can hide a difference. A propagated 26
         // against an exact 25 is marked, although both roots truncate to 5 and would give the same
         // grey.
         if (dark > map.exact->dark[cell] || bright > map.exact->bright[cell]) {
-            std::copy(kInexactColour, kInexactColour + 3, pixel);
+            pixels[x] = {kInexactColour[0], kInexactColour[1], kInexactColour[2]};
         } else {
-            std::fill(pixel, pixel + 3, greyOf(dark, bright, map.scale));
+            const uint8_t level = greyOf(dark, bright, map.scale);
+            pixels[x] = {level, level, level};
         }
     }
 }
@@ -92,17 +118,17 @@
 } // namespace
 
 ImageRows greyRows(const GreyOutput &grey) {
-    return {grey.source.pair->width, grey.source.pair->height, PixelFormat::grey8, fillGrey, &grey};
+    return rowsOf<GreyOutput, uint8_t, fillGrey>(*grey.source.pair, grey);
 }
 
 // Only the address of source is kept, so a temporary passed here would be gone before the rows are
 // produced.
 ImageRows distanceRows(const DistanceSource &source) {
-    return {source.pair->width, source.pair->height, PixelFormat::float32, fillDistances, &source};
+    return rowsOf<DistanceSource, float, fillDistances>(*source.pair, source);
 }
 
 // The size comes from the propagated pair alone. The exact planes are read with the same cell
 // index, so they must have the same width and height.
 ImageRows errorMapRows(const ErrorMapOutput &map) {
-    return {map.propagated->width, map.propagated->height, PixelFormat::rgb8, fillErrorMap, &map};
+    return rowsOf<ErrorMapOutput, RgbPixel, fillErrorMap>(*map.propagated, map);
 }
